The mine tests for minute bars leave gaps that the lookup could fall through. The table cases compare only the index of the match and give their own records kind 3, so a wrong kind would pass. No case covers 09:30, 11:31 or 14:59 when the day's only record lies outside the times that bar accepts. The bars drawn in the minute test all lie in the year of the trading date. Please let a table case choose the kinds of its records, check the reported kind, and cover these lone records and minute bars around a new year.

The parameterised minute test builds its records from a list of times and gives each of them kind 3. It then calls IndexOfMine and reads only the Index of the returned TMineMatch. The Kind member is dropped, although CheckMine needs the kind to pick the picture. A lookup that returned the right index with the wrong kind would therefore pass the whole table.

Checking Kind alone would not be enough. As long as all of a case's records share kind 3, a lookup that copied the kind from a neighbouring record would still report 3. The case therefore needs a way to give its records different kinds, so that the reported kind identifies the chosen record.

I give TMinuteCase an optional last member, kinds, which lists the kinds in the order of mines. A record without an entry keeps kind 3. The existing table rows stop after index, so the default empty list applies to them and their records stay as they are. That matters because those rows describe the time rules, and they should not be rewritten just to state a kind they do not care about.

One alternative is to turn mines into a list of small structs that hold a time and a kind. That would tie the two values together more closely, but either every row would have to change or the struct would need a converting constructor from a string literal. Another is a single kind per case, which is shorter but brings back the weakness of uniform kinds. The separate optional list is the smallest form that allows mixed kinds.

The new expectation compares found.Kind with the MineKind of the record at the expected index, so the row does not have to repeat the kind. It runs only when the expected index is not negative. For a missing match, TMineMatch defaults to kind 0, but the header promises only Index -1 in that case, so I do not want the table to demand more.

Take the bar 10:00 with records at 09:59:00 and 10:00:30 and kinds 1 and 2. The expected index is 1. If the lookup returned index 1 with kind 1, the present assertion would see 1 equal to 1 and pass. With the new assertion, the reported kind 1 is compared with the stored kind 2, and the case fails as it should. A correct lookup returns index 1 and kind 2 and satisfies both checks.

Two more rows mix kinds where a bar has a special rule. For 11:31, a record at 11:31:00 of kind 1 must win over one at 12:30:00 of kind 2, because the exact minute comes first. For 14:59, records at 15:00:00 and 18:30:00 give index 1 and kind 2. The header restricts only the day form to kind 1, so the minute form has to accept kind 2 as a fallback too.

The rows for a lone record pin down the edges of the fallbacks. A record at 09:31:00 lies after the bar 09:30, one at 13:00:00 lies past the lunch break that 11:31 covers, and one at 14:58:00 lies before the 15:00 from which 14:59 collects. Each of these must give -1. With a better candidate in the same list, a lookup that wrongly accepted such a record could still end on the right index, whereas a lone record leaves nothing to hide behind.

I leave out some inputs on purpose. Two records in the same minute, or fallback records listed out of time order, raise the question of whether list order or time decides, and the header does not settle that clearly. An expectation there would be a guess about the implementation and not a check of a documented rule.

The drawing test uses stamps such as 1030935 with the trading date 20240103, so all its bars belong to 2024. The header says that a month and day later than the trading date's belong to the year before, and MineOfBar has to apply that before it looks for a record. I add a test that pushes 12290935 and 1030935 with the trading date 20240115 and offers records of both days in two years. The December bar must find the 2023 record at index 1 with kind 2, and the January bar the 2024 record at index 3 with kind 1. With the trading date 20250115, the same December stamp must find the 2024 record at index 0, and the January bar must find none, since no record lies in January 2025.

Both tests need the same preparation: fill the bars, set RecDate, switch to hpMin5 and push. I move those steps from the drawing test into a fixture method, setMinuteBars, which takes the trading date and the stamps. The order of the steps and the prices of the bars stay the same, so the drawing test works on the same chart as before. Putting the trading date first in the call also makes it plain that the stamps mean nothing without it.

The drawing test gains matching checks for its second mark. Today it verifies the kind of the first mark but only the index of the second. I add that the second mark has kind 1, that the pixel at its left edge is red, and that MineXs holds the x of bars 1 and 2 in this order. The two pictures overlap, since bars are 6 pixels apart and the blue picture is 10 wide, but bar 2 is drawn later, so red is on top where its picture begins. The changes stay within the tests and use only calls and fields that the headers already declare.

@@ -39,6 +39,18 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
         return image;
+    }
+
+    // Pushes five-minute bars with these stamps (mmddhhnn). The stamps carry no year, so the
+    // trading date is needed to place them in one.
+    void setMinuteBars(std::int32_t tradingDate, const std::vector<std::uint32_t>& stamps)
+    {
+        THisData bars;
+        for (std::uint32_t stamp : stamps)
+            bars.push_back({stamp, 10, 11, 9, 10, 1, 1});
+        chart.Data.RecDate = tradingDate;
+        chart.Data.SetPeriod(hpMin5);
+        chart.setBars(bars);
     }
 
     TOverlayChart chart;
@@ -100,19 +112,28 @@
     const char* bar;
     std::vector<const char*> mines;  // times of 2024-01-03
     int index;
+    std::vector<int> kinds = {};  // in the order of mines; a mine without an entry is of kind 3
 };
 
 class KLineMineMinuteTest : public KLineMineTest, public ::testing::WithParamInterface<TMinuteCase> {};
 
 TEST_P(KLineMineMinuteTest, MinuteBarsTakeTheMinesOfTheirTime)
 {
-    for (const char* time : GetParam().mines)
-        chart.MineList.push_back(mine(QStringLiteral("2024-01-03T%1").arg(QLatin1String(time)), 3));
+    const std::vector<const char*>& mines = GetParam().mines;
+    const std::vector<int>& kinds = GetParam().kinds;
+    for (std::size_t i = 0; i < mines.size(); ++i) {
+        const int kind = i < kinds.size() ? kinds[i] : 3;
+        chart.MineList.push_back(mine(QStringLiteral("2024-01-03T%1").arg(QLatin1String(mines[i])), kind));
+    }
     // These two records come after those of the case, so their indexes are higher than any
     // expected one. Choosing either would fail the test.
     chart.MineList.push_back(mine("2024-01-04T10:00:00", 3));  // another day
     chart.MineList.push_back({QStringLiteral("no time"), QDateTime(), 3});
-    EXPECT_EQ(IndexOfMine(chart, QString::fromLatin1(GetParam().bar), 20240103).Index, GetParam().index);
+    const TMineMatch found = IndexOfMine(chart, QString::fromLatin1(GetParam().bar), 20240103);
+    EXPECT_EQ(found.Index, GetParam().index);
+    if (GetParam().index >= 0) {
+        EXPECT_EQ(found.Kind, chart.MineList[std::size_t(GetParam().index)].MineKind);
+    }
     // Month 13 makes no valid date. The record without a time must not match it just because both
     // are invalid.
     EXPECT_EQ(IndexOfMine(chart, QString::fromLatin1(GetParam().bar), 20241301).Index, -1) << "no such day";
@@ -133,7 +154,16 @@
                       TMinuteCase{"14:59", {"14:58:00", "15:00:00", "18:30:00"}, 2},
                       TMinuteCase{"14:59", {"15:30:00", "14:59:10", "16:00:00"}, 1},
                       TMinuteCase{"13:05", {"13:04:00", "13:06:00"}, -1},
-                      TMinuteCase{"10:00", {}, -1}));
+                      TMinuteCase{"10:00", {}, -1},
+                      // A lone record just outside the times that the bar accepts is not taken.
+                      TMinuteCase{"09:30", {"09:31:00"}, -1},
+                      TMinuteCase{"11:31", {"13:00:00"}, -1},
+                      TMinuteCase{"14:59", {"14:58:00"}, -1},
+                      // The kind does not influence the choice, and the match reports the kind of
+                      // the chosen record.
+                      TMinuteCase{"10:00", {"09:59:00", "10:00:30"}, 1, {1, 2}},
+                      TMinuteCase{"11:31", {"11:31:00", "12:30:00"}, 0, {1, 2}},
+                      TMinuteCase{"14:59", {"15:00:00", "18:30:00"}, 1, {1, 2}}));
 
 TEST(KLineMineDays, AMinuteBarLiesInTheYearOfTheTradingDate)
 {
@@ -194,15 +224,27 @@
     EXPECT_EQ(chart.MineRect.size(), 1U);
 }
 
+TEST_F(KLineMineTest, MinuteBarsFindTheMinesOfTheirYear)
+{
+    chart.MineList = {mine("2024-12-29T09:35:00", 1), mine("2023-12-29T09:35:00", 2), mine("2023-01-03T09:35:00", 2),
+                      mine("2024-01-03T09:35:00", 1)};
+    // On January 15, 2024, the December bar lies in 2023 and the January bar in 2024.
+    setMinuteBars(20240115, {12290935U, 1030935U});
+    const TMineMatch december = MineOfBar(chart, 0);
+    EXPECT_EQ(december.Index, 1);
+    EXPECT_EQ(december.Kind, 2);
+    const TMineMatch january = MineOfBar(chart, 1);
+    EXPECT_EQ(january.Index, 3);
+    EXPECT_EQ(january.Kind, 1);
+    // A year later the same stamps mean December 2024 and January 2025, which has no record.
+    setMinuteBars(20250115, {12290935U, 1030935U});
+    EXPECT_EQ(MineOfBar(chart, 0).Index, 0);
+    EXPECT_EQ(MineOfBar(chart, 1).Index, -1);
+}
+
 TEST_F(KLineMineTest, MinuteBarsShowTheirMinesWithThePictureOfTheKind)
 {
-    THisData bars;
-    for (std::uint32_t time : {1030930U, 1030935U, 1031000U})
-        bars.push_back({time, 10, 11, 9, 10, 1, 1});
-    // The bar stamps carry no year, so the trading date is needed to place them in 2024.
-    chart.Data.RecDate = 20240103;
-    chart.Data.SetPeriod(hpMin5);
-    chart.setBars(bars);
+    setMinuteBars(20240103, {1030930U, 1030935U, 1031000U});
     chart.DrawMine = true;
     chart.MinePictures.MineKmBmp = picture(Qt::red, 12, 9);
     chart.MinePictures.MineZyBmp = picture(Qt::blue, 10, 10);
@@ -218,6 +260,10 @@
     EXPECT_EQ(chart.MineRect[0].Rect.size(), QSize(10, 10));
     EXPECT_EQ(chart.MineRect[1].MineIndex, 1);
     EXPECT_EQ(chart.pixel(chart.BarX(1) - 3, 32), QColor(Qt::blue));
+    // Bar 2 is drawn after bar 1, so its picture lies on top where the two overlap.
+    EXPECT_EQ(chart.MineRect[1].Kind, 1);
+    EXPECT_EQ(chart.pixel(chart.BarX(2) - 3, 32), QColor(Qt::red));
+    EXPECT_EQ(chart.MineXs, (std::vector<int>{chart.BarX(1), chart.BarX(2)}));
 }
 
 }  // namespace
